The dispatcher in AudioEffectX repeats the same small rules from case to case. Each yes/no hook is turned into the host's 1 or 0 by its own conditional, and the three text opcodes each repeat the buffer check. Key-down and key-up share a block that tests the opcode a second time to pick the editor hook. Please simplify this so that each rule is stated once and each opcode's case simply names the hook it serves. This is a refactor only: hosts must get the same answers, and the hooks must receive the same arguments as today.

The dispatcher answers the host in intptr_t, while many of the hooks behind it return bool. Today every such case converts the result itself, so the `? 1 : 0` conditional appears six times: for canParameterBeAutomated, for the three text hooks, for the key hooks and for setKnobMode. The convention is simple, but it is never stated as one rule. A reader has to check each conditional separately to be sure that none of them is inverted or answers something else.

The text opcodes add a second repetition. effGetEffectName, effGetVendorString and effGetProductString all test text before calling their hook, and a comment above them explains a rule that each line then implements by itself. The key opcodes have a different awkwardness. effEditKeyDown and effEditKeyUp share one braced block, and although the switch has already told them apart, the block compares opcode with effEditKeyDown again to choose between onKeyDown and onKeyUp. That line does the selection, the call and the conversion to 1 or 0 all at once.

I want three small functions in an unnamed namespace at the top of the file. answer turns a bool into 1 or 0. answerText takes the effect, a pointer to one of its text hooks and the buffer, and applies the buffer check in one place. answerKey takes the editor, a pointer to one of its key hooks and the three arguments that carry the key, builds the VstKeyCode and makes the call. The latter two both return through answer, as do the automation and knob-mode cases. The two comments that explain the text rule and the spread-out key arguments move to the functions that now implement those rules.

Pointers to member functions suit this because the hooks in each group have identical signatures: bool taking char* for the text hooks, and bool taking VstKeyCode& for the key hooks. Calling a virtual function through such a pointer still dispatches virtually, so a derived effect's getEffectName or a derived editor's onKeyDown runs exactly as it does now. A macro could shorten the cases too, but it would hide the types. I could also drop the conditional and rely on the implicit conversion from bool, but that would leave the convention unstated and the text check still repeated. Since the functions are local to this file and use only public hooks, the class declaration stays as it is.

Two inputs show that the results hold. For effGetEffectName with a null ptr, text is null, so the present condition is false and the answer is 0 without the hook running. In answerText the same && stops at the null text, and answer(false) gives 0. For effEditKeyDown with index 65, value 0 and opt 2.0f, and an editor whose onKeyDown returns true, the present block builds a key with character 65, virt 0 and modifier 2 and answers 1. answerKey builds the same key from the same casts, calls onKeyDown and also answers 1.

The edge cases are the missing editor and the opcodes that are not yes/no. Without an editor, answerKey returns 0 before it builds a key, as the block does today, and the knob-mode case keeps its editor test ahead of the call. effCanDo has to stay outside answer, because it answers -1 for a null query and otherwise passes on whatever canDo returns. It also still uses the text variable, so that declaration remains. The opcodes that return a number, such as effGetPlugCategory, need no conversion and are left alone.

The tests worth having go through dispatcher rather than through the new functions. A derived effect should override the three text hooks with distinct strings, because the likeliest slip here is naming the wrong hook in a case. For the keys, an editor that records its calls should confirm that effEditKeyDown reaches only onKeyDown, that effEditKeyUp reaches only onKeyUp, and that all three key fields arrive intact. The null buffer and the missing editor should each answer 0.

@@ -8,6 +8,28 @@
 #include "plugin/AEffEditor.h"
 
 namespace kovalith {
+
+namespace {
+
+// How the dispatcher reports a yes/no hook to the host: 1 for true, 0 for false.
+constexpr intptr_t answer(bool yes) { return yes ? 1 : 0; }
+
+// Runs one of the effect's text hooks on the host's buffer. The answer is 1 only when there is a
+// buffer and the hook reports that it wrote the text.
+intptr_t answerText(AudioEffectX& effect, bool (AudioEffectX::*hook)(char*), char* text) {
+    return answer(text && (effect.*hook)(text));
+}
+
+// Passes a key event to one of the editor's key hooks, or answers 0 without an editor. The key
+// arrives spread over the arguments: character, virtual key, modifiers.
+intptr_t answerKey(AEffEditor* editor, bool (AEffEditor::*hook)(VstKeyCode&), int32_t index, intptr_t value,
+                   float opt) {
+    if (!editor) return 0;
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return answer((editor->*hook)(key));
+}
+
+}  // namespace
 
 vst2::VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
     // The host answers with a pointer carried in the intptr_t result; filter travels as the value
@@ -30,26 +52,19 @@
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case vst2::effProcessEvents: return processEvents(static_cast<const vst2::VstEvents*>(ptr));
-        case vst2::effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+        case vst2::effCanBeAutomated: return answer(canParameterBeAutomated(index));
         case vst2::effGetPlugCategory: return getPlugCategory();
-        // Text opcodes answer 1 only when there is a buffer and the hook reports that it wrote the
-        // text.
-        case vst2::effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-        case vst2::effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case vst2::effGetProductString: return text && getProductString(text) ? 1 : 0;
+        case vst2::effGetEffectName: return answerText(*this, &AudioEffectX::getEffectName, text);
+        case vst2::effGetVendorString: return answerText(*this, &AudioEffectX::getVendorString, text);
+        case vst2::effGetProductString: return answerText(*this, &AudioEffectX::getProductString, text);
         case vst2::effGetVendorVersion: return getVendorVersion();
         // A null query answers -1, cannot do.
         case vst2::effCanDo: return text ? canDo(text) : -1;
         case vst2::effGetTailSize: return getGetTailSize();
         case vst2::effGetVstVersion: return getVstVersion();
-        case vst2::effEditKeyDown:
-        case vst2::effEditKeyUp: {
-            if (!editor) return 0;
-            // The key arrives spread over the arguments: character, virtual key, modifiers.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-            return (opcode == vst2::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
-        case vst2::effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        case vst2::effEditKeyDown: return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+        case vst2::effEditKeyUp: return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
+        case vst2::effSetEditKnobMode: return answer(editor && editor->setKnobMode(static_cast<int32_t>(value)));
         case vst2::effGetCurrentMidiProgram: return getCurrentMidiProgram(index);
         case vst2::effGetSpeakerArrangement:
             // Both arrangements are "none": the host keeps its own stereo default.
